With mixed-case words excluded, a capitalised name that opens both the source and the target is reported as unknown even when the source uses the same name again in the middle of a sentence. That second use shows that the capital belongs to the name and not to the sentence start, so the report is noise that the user has to dismiss. Such a name should be excused. A word that the source has only where sentences start must still be reported, and the count of checked words must not change.

The mixed-case exclusion excuses an unknown word when the source has the same word. It makes one exception: a word whose only capital is its first letter, which stands at `FPos` 0 in the target and at position 1 in the source, gets no excuse, because its capital may come only from the sentence start. The reasoning behind that exception is sound, but the evidence is incomplete. `FindWholeWord` gives the first occurrence, and `startsBoth` is decided from that occurrence alone. Whatever the source says after position 1 is never considered.

Take the source "Orion is ready, so start Orion now." and the target "Orion је спреман.", assuming that the dictionary does not know the name. At present `position` is 1 and `w.FPos` is 0, so `startsBoth` is true, `known` stays false and the name is reported. Yet the second "Orion" in the source follows "start" and is still capitalised, so the capital is the name's own. The present rule is also uneven: if the target repeated the name later, that later token would have a nonzero `FPos` and would be excused.

The smallest remedy would be to look for any second occurrence, but that excuses too much. With the source "Open the file. Open the folder." and a target that begins with an untranslated "Open", the second occurrence is again the start of a sentence and proves nothing. I therefore need to know what stands before each later occurrence. The new `OccursInsideSentence` steps back from the occurrence over white space, quotes and brackets, and accepts the occurrence only if the character it reaches does not end a sentence.

For the first example the search starts at offset 5, just after the opening name, and finds the second "Orion" at offset 25. The character reached before it is the "t" of "start", so the name is excused. For the second example the search starts at offset 4 and finds "Open" at offset 15. The character reached is the full stop at offset 13, so this occurrence is passed over, the search finds no other, and the word is still reported as it is today.

`EndsSentence` treats the full stop, exclamation mark, question mark, colon, ellipsis and line breaks as ends. The colon and the full stop of an abbreviation are doubtful cases, since a name can follow either. I choose the cautious answer there: such an occurrence does not count as evidence, and the word is reported as before. In the other direction, markup directly before a word is not stepped over, so a word that follows a tag counts as being inside a sentence. I accept that rather than parse markup in the source here.

The order of the steps matters. If the new excuse were given in the mixed-case step, it would come before the joined run is asked. Where the dictionary knows the whole joined text, `run.KnownEnd` currently accepts it and skips the remaining tokens. An earlier excuse for the first part would send those remaining parts through the check one by one, which would raise `aTotalWords` and could even report one of them. So I keep `startsBoth` beyond its block and look at the rest of the source only after the joined run has failed. The new step can then only turn a report into an accepted word.

The search always ends, because each round continues after the occurrence it has just examined, and a mixed-case word is never empty. The extra cost falls only on an unknown word that opens both texts, so the ordinary path through the loop gains just one test of a flag. No new question goes to the dictionary.

Tests should pin the two examples above, a later occurrence after a full stop and an opening quote, which must still be reported, and a source with a sentence-start occurrence followed by one inside a sentence, which must be excused. One more test should use a hyphenated compound that the dictionary knows only as a whole, opening both texts and repeated in the source, and check that both the reports and `aTotalWords` stay as they are now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "addendums/addendum_files_list.h"
@@ -21,6 +22,13 @@
 
 bool Joins(const TQmLWord& aWord) {
     return aWord.FClass == TQmLWord::wcWord || aWord.FClass == TQmLWord::wcSymbol;
+}
+
+// Whether the word after aChar may owe its capital to its place alone. A
+// colon counts: what follows it is often written like a new sentence.
+bool EndsSentence(char16_t aChar) {
+    return aChar == u'.' || aChar == u'!' || aChar == u'?' || aChar == u':' || aChar == u'\u2026' ||
+           aChar == u'\n' || aChar == u'\r';
 }
 
 // The run of word and symbol tokens around an unknown word. Every word of a
@@ -63,6 +71,23 @@
     bool FFound = false;
     bool FUnknown = false;
 };
+
+// True when aText has aWord (not empty) as a whole word at aFrom or later
+// where no sentence starts: the capital it has there is its own.
+bool OccursInsideSentence(std::u16string_view aWord, std::u16string_view aText, std::size_t aFrom) {
+    // White space, quotes and brackets may stand between the end of a
+    // sentence and the first word of the next.
+    constexpr std::u16string_view kBetween =
+        u" \t\u00A0\"'()[]\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+    std::size_t position = 0;
+    while (FindWholeWord(aWord, aText.substr(aFrom), position)) {
+        const std::size_t start = aFrom + position - 1;
+        const std::size_t before = aText.substr(0, start).find_last_not_of(kBetween);
+        if (before != std::u16string_view::npos && !EndsSentence(aText[before])) return true;
+        aFrom = start + aWord.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -193,11 +218,13 @@
             lower.remove_suffix(1);
             known = aOptions.Contains(CWqsoExcludeAbbreviations) || FDict.Check(lower);
         }
+        bool startsBoth = false;
         if (!known && w.IsMixedCase() && aOptions.Contains(CWqsoExcludeMixedCase)) {
             std::size_t position = 0;
             if (FindWholeWord(s, aSource, position)) {
-                // Capitalised only because it starts both sentences: no excuse.
-                const bool startsBoth = (w.FFlags & segment::wfUpper) == 0 && w.FPos == 0 && position == 1;
+                // Perhaps capitalised only because it starts both sentences:
+                // no excuse yet, the rest of the source is looked at below.
+                startsBoth = (w.FFlags & segment::wfUpper) == 0 && w.FPos == 0 && position == 1;
                 known = !startsBoth;
             }
         }
@@ -216,6 +243,8 @@
                 i = *end;
             }
         }
+        // After the joined run, which settles the words that follow as well.
+        if (!known && startsBoth) known = OccursInsideSentence(s, aSource, s.size());
         if (!known) {
             FReported.assign(s);
             FReportedOffset = static_cast<std::size_t>(s.data() - aTarget.data());
